Folder links for tests only come out right when both paths are full and written with backslashes. A relative target or one with forward slashes gives a junction that leads nowhere, and under Wine a bare link name, a trailing slash or a link directly under a drive root sends the link to the wrong place. Relative paths, forward slashes and trailing slashes should work for making and removing links, with relative paths taken from the current folder. Under Wine, making a link where something already exists should fail and leave it untouched, so tests can trust the result.

The two public makers take paths as ordinary strings, and most of the calls in them are Win32 calls that accept any spelling: relative paths, forward slashes, a trailing separator. Two spots do not go through that normalisation. MakeJunction builds the substitute name as the literal prefix \??\ followed by target, and MakeFolderLink splits link by hand at its last backslash to prepare the arguments for ln. Both spots silently assume a full path with backslashes.

The junction case is the more deceptive one. The substitute name is a native path, and the native namespace knows neither a current folder nor the forward slash as a separator. For target top the present code stores \??\top, which names nothing useful. DeviceIoControl probably checks only the shape of the buffer and not whether the name resolves, so the function can report success for a link that leads nowhere, and the test that asked for it fails later in a confusing place.

With target C:/t/ the present lines give the substitute \??\C:/t/, which is nine characters, so subBytes is 18 and printBytes is 10. The folder that the caller means is C:\t. Once the target is made full first, the substitute is \??\C:\t, subBytes is 16, printBytes is 8 and the buffer is 44 bytes, exactly the example that the comment beside the layout already gives. That comment therefore stays true without a change.

The Wine route goes wrong in the split. For link up, rfind finds no backslash and returns npos. Then link.substr(0, slash) is the whole string, and slash + 1 wraps to 0, so the second substr is the whole string as well. The result is the Unix name of up followed by /up, one level too deep, in a folder that does not exist. A link written entirely with forward slashes takes the same path through the code. ln has nowhere to put the link, and the loop polls for it until its 10000 ms limit before the function can answer false.

A trailing backslash breaks the same split differently. For C:\t\up\ the last name is empty and the parent is C:\t\up, the link itself, which does not exist yet. A link directly under a drive has a subtler problem: for C:\up the parent comes out as C:, and to Win32 a drive letter without a backslash means the current folder of that drive, not its root. The link is then made in whatever folder happens to be current on C:, while the loop waits for C:\up.

I want one place that settles the spelling, and GetFullPathNameW is the natural tool, since it resolves relative parts, turns forward slashes into backslashes and needs no existing file. A small FullPath helper wraps it and strips trailing backslashes, except the one after a drive colon, because C:\ and C: mean different things. The alternative is to patch each spot: handle npos, search for both separators, prefix the current folder to the target. That repeats path rules which the system already implements, and it would still miss parts such as .. in a junction target.

Relative targets resolve against the current folder of the process, not against the folder that holds the link. Unix symbolic links do the latter, but here link and target are both parameters of one Win32-style function, and a caller who writes two relative paths surely means both from the same starting point. Making the target full before either route runs also guarantees that junctions and Unix links agree on this.

The parent folder gets a helper of its own, ParentFolder, which puts the backslash back when the parent ends in a colon. For C:\up it returns C:\, and for C:\t\up it returns C:\t, the same string that is converted today. I could keep the backslash in every case, but then an ordinary full path would reach the Unix name conversion in a new form for no benefit. If the converted root ends in a slash, joining it with another slash is harmless on Unix.

Existing paths need attention too. When something stands at link, CreateDirectoryW fails, MakeJunction answers false, and the Wine route goes on to run ln. Given an existing folder as its last argument, ln -s creates the link inside that folder. If link is already a link to a folder, the new one lands inside the folder it leads to, and the attribute test at the end then sees the old link and answers true. I check GetFileAttributesW before the Unix route and return false if the path is taken. Where no Wine functions exist, the answer for a taken path is false already, so the two systems now agree.

Failure cases remain plain false answers. GetFullPathNameW returns 0 for an empty string, FullPath passes that on as an empty string, and MakeJunction returns before it creates any directory. In the Wine route I test the converted target and the converted parent before asking dosName for ln. An unconvertible parent would otherwise leave to starting at the Unix root, which is the wrong place entirely. Asking for ln last also means that the string from dosName is not left unreleased on the early return for an empty from.

RemoveFolderLink should accept whatever spelling made the link. RemoveDirectoryW copes with a trailing separator, but DeleteFileW, which is what removes a Unix link, probably rejects a name that ends in one, so the link would stay behind. Running the path through FullPath first closes that. The order of the two calls stays as it is. The tests that use these functions today build their paths from a fixture folder, and for a full path without a trailing separator FullPath should return the same text, so they should get the same links as before.

A test should set the current folder to a scratch folder, make a link from relative names, and read a file through it, since checking only the reparse attribute would not catch a junction that leads nowhere. The same check is worth repeating with forward slashes and with a trailing separator on both paths, followed by RemoveFolderLink with the same spelling and a look that the target's file survives. Another should call MakeFolderLink on an existing folder, expect false, and confirm that the folder is still empty. The drive root case is better checked by hand, because tests should not write there.

@@ -9,8 +9,39 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// `path` in full, with backslashes and without a trailing one, or an empty string on failure.
+// A relative path is taken from the current folder.
+std::wstring FullPath(const std::wstring& path)
+{
+    // With no buffer the call returns the room needed, the terminating null included.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return std::wstring();
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    full.resize(length < room ? length : 0);
+    // The backslash of a drive root stays, since C: alone means the drive's current folder.
+    while (full.size() > 1 && full.back() == L'\\' && full[full.size() - 2] != L':') full.pop_back();
+    return full;
+}
+
+// The folder that holds `full`, a path from FullPath. Directly under a drive that is the root,
+// with its backslash.
+std::wstring ParentFolder(const std::wstring& full)
+{
+    std::wstring parent = full.substr(0, full.rfind(L'\\'));
+    if (!parent.empty() && parent.back() == L':') parent += L'\\';
+    return parent;
+}
+
+} // namespace
+
 bool MakeJunction(const std::wstring& link, const std::wstring& target)
 {
+    // The reparse data holds a native path, which knows no current folder and no forward slashes.
+    const std::wstring folder = FullPath(target);
+    if (folder.empty()) return false;
     // The link must not exist yet. It is made as an empty directory that the reparse point is then
     // set on.
     if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
@@ -20,9 +51,9 @@
                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     bool made = false;
     if (h != INVALID_HANDLE_VALUE) {
-        const std::wstring substitute = L"\\??\\" + target;
+        const std::wstring substitute = L"\\??\\" + folder;
         const WORD subBytes = WORD(substitute.size() * sizeof(wchar_t));
-        const WORD printBytes = WORD(target.size() * sizeof(wchar_t));
+        const WORD printBytes = WORD(folder.size() * sizeof(wchar_t));
         // The layout is an 8-byte header, four 16-bit offset and length fields, the substitute
         // name plus a null, and the print name plus a null. The zero fill supplies the nulls and
         // the reserved fields. For target C:\t this gives subBytes 16, printBytes 8 and size 44.
@@ -40,7 +71,7 @@
         put16(12, WORD(subBytes + 2));        // print name offset
         put16(14, printBytes);                // and length
         memcpy(&data[16], substitute.c_str(), subBytes);
-        memcpy(&data[16 + subBytes + 2], target.c_str(), printBytes);
+        memcpy(&data[16 + subBytes + 2], folder.c_str(), printBytes);
         DWORD done = 0;
         made = DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, data.data(), DWORD(data.size()), nullptr, 0, &done,
                                nullptr) != FALSE;
@@ -55,6 +86,11 @@
 bool MakeFolderLink(const std::wstring& link, const std::wstring& target)
 {
     if (MakeJunction(link, target)) return true;
+    // The Wine route splits the link's path by hand, so it works on full paths.
+    const std::wstring linkPath = FullPath(link), targetPath = FullPath(target);
+    if (linkPath.empty() || targetPath.empty()) return false;
+    // Given a folder that exists, or a link to one, ln would make the new link inside it.
+    if (GetFileAttributesW(linkPath.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
     HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
     auto unixName = reinterpret_cast<char*(CDECL*)(LPCWSTR)>(
         reinterpret_cast<void*>(GetProcAddress(kernel, "wine_get_unix_file_name")));
@@ -74,12 +110,14 @@
         }
         return wide;
     };
-    const size_t slash = link.rfind(L'\\');
     // Only the link's parent folder, which exists, is converted. The link's last name is then
     // appended with a slash.
-    const std::wstring from = unixPath(target), to = unixPath(link.substr(0, slash)) + L"/" + link.substr(slash + 1);
+    const std::wstring from = unixPath(targetPath), parent = unixPath(ParentFolder(linkPath));
+    // Without a parent the link would go to the Unix root.
+    if (from.empty() || parent.empty()) return false;
+    const std::wstring to = parent + L"/" + linkPath.substr(linkPath.rfind(L'\\') + 1);
     WCHAR* ln = dosName("/bin/ln");
-    if (from.empty() || !ln) return false;
+    if (!ln) return false;
     std::wstring command = L"ln -s \"" + from + L"\" \"" + to + L"\"";
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
@@ -92,13 +130,16 @@
     // A Unix program runs on its own; its handle says nothing about its end.
     const DWORD begin = GetTickCount();
     DWORD attributes;
-    while ((attributes = GetFileAttributesW(link.c_str())) == INVALID_FILE_ATTRIBUTES && GetTickCount() - begin < 10000)
+    while ((attributes = GetFileAttributesW(linkPath.c_str())) == INVALID_FILE_ATTRIBUTES &&
+           GetTickCount() - begin < 10000)
         Sleep(20);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 void RemoveFolderLink(const std::wstring& link)
 {
+    // A file name may not end in a backslash, so the path is put in full form for DeleteFileW.
+    const std::wstring linkPath = FullPath(link);
     // When removing the link as a directory fails, it is deleted as a file instead.
-    if (!RemoveDirectoryW(link.c_str())) DeleteFileW(link.c_str());
+    if (!RemoveDirectoryW(linkPath.c_str())) DeleteFileW(linkPath.c_str());
 }
